When a recording INVITE wraps its metadata in a nested multipart, `split_body` ignores the `recording-session` disposition there. It then picks a part by media type, or reports the metadata as missing. A part with that disposition should be recognised at any nesting level and take precedence over a media type match, so that the sender's marking is honoured. An outer part with the disposition should still win over a nested one.

`split_body` looks for the metadata in two ways that do not cover the same parts. The loop over `parts->parts` checks the disposition of the outermost parts only, because it never looks at `p.nested`. The fallback calls to `find_in_body` search the whole tree depth first, as its declaration says, and the session description is found the same way. So a nested part can be found by its media type but not by its disposition, although the comment above the loop says that the disposition decides first.

Take a multipart/mixed body with an `application/sdp` part and a nested multipart/mixed, whose one part is `application/xml` with the disposition `recording-session`. At present the loop finds nothing, both media type lookups find nothing, and the result is `MissingPart` with the text `application/rs-metadata+xml`. With the new lookup, that nested part becomes `meta` and goes on to be read. Now suppose the nested multipart holds two `application/rs-metadata+xml` parts and only the second has the disposition. At present the first one is chosen by media type, and afterwards the second one is chosen by its marking.

I put the search into a recursive helper, `find_recording_part`, which takes a `MultipartBody`. A single depth-first walk like the one in `find_in_body` would be shorter, but it would change an existing result: a nested marked part standing before an outer marked part would suddenly win. The helper therefore checks all parts of one level before it descends into any of them. A body that has the disposition on an outer part gives the same `meta` as today, including the rule that the first such part wins. The comparison stays `ascii::iequals` against the same text.

One result changes on purpose. If an outer `application/rs-metadata+xml` part has no disposition and a part nested after it has it, the outer part is chosen now and the nested one will be. That follows the precedence the code already claims. An outer part that is itself a multipart and carries the disposition is still selected as a whole, as it is now. The recursion should be shallow, because `MultipartLimits` has a default depth of 4 and `parse_body` is declared to use the default limits. The media type lookups remain as they are for bodies where no part is marked, and the comment in `split_body` has to say that the level does not matter.

Tests should pin down the nested `application/xml` case and the case of two nested metadata parts with only the second marked. A further test should place a marked nested part before a marked outer part and expect the outer one, since that guards the order of the two loops. It is also worth checking an unmarked outer metadata part beside a marked nested one. Bodies made by `multipart_body` put the disposition on an outer part, so a round trip through both functions should select the same part as before.

@@ -11,6 +11,24 @@
 
 namespace brenvo {
 namespace recording_metadata {
+namespace {
+
+// The part with the recording-session disposition, or null when there is none. The parts of one
+// level are all tried, in order, before the multiparts nested in them, so an outer part wins over
+// a nested one wherever the two stand.
+const message::MultipartPart* find_recording_part(const message::MultipartBody& body) {
+    for (const message::MultipartPart& p : body.parts) {
+        if (p.disposition && ascii::iequals(p.disposition->type, "recording-session")) return &p;
+    }
+    for (const message::MultipartPart& p : body.parts) {
+        if (!p.nested) continue;
+        const message::MultipartPart* found = find_recording_part(*p.nested);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<message::WrittenMultipart, message::MultipartError> multipart_body(std::string_view sdp, std::string_view metadata) {
     const std::vector<message::MultipartPartSpec> parts = {
@@ -33,16 +51,9 @@
     }
     const message::MultipartPart* sdp = message::multipart::find_in_body(*parts, "application", "sdp");
     if (sdp == nullptr) return fail(RecordingMetadataError::of(Kind::MissingPart, "application/sdp"));
-    // The disposition decides first, whatever media type that part has, and the first part
-    // carrying it wins. The two media types are tried in turn only when no part has the
-    // disposition.
-    const message::MultipartPart* meta = nullptr;
-    for (const message::MultipartPart& p : parts->parts) {
-        if (p.disposition && ascii::iequals(p.disposition->type, "recording-session")) {
-            meta = &p;
-            break;
-        }
-    }
+    // The disposition decides first, whatever media type that part has and at whatever level it
+    // stands. The two media types are tried in turn only when no part has the disposition.
+    const message::MultipartPart* meta = find_recording_part(*parts);
     if (meta == nullptr) meta = message::multipart::find_in_body(*parts, "application", "rs-metadata+xml");
     if (meta == nullptr) meta = message::multipart::find_in_body(*parts, "application", "rs-metadata");
     if (meta == nullptr) return fail(RecordingMetadataError::of(Kind::MissingPart, "application/rs-metadata+xml"));
